Reading a stream's texts does work whose answer is thrown away or already settled. The English search runs even when no other language is named, the language-name search runs when a foreign flag has already decided it, and the download tag is searched for after a debrid mark says "not cached". The joined stream text, the word lists and the episode pairs also go through needless copies and regrowth. This happens for every stream that is ranked, and a title can have many. Please cut this waste while every result, including its order, stays exactly as it is.

The cost of this code is paid per stream. The stream ranking calls `parse_stream`, `words`, `word_views` and `episode_pairs`, and the gathering calls `parse_stream` on a stream just to read `uncached`. A popular title can bring in many streams, so a pattern search or a temporary list that serves no purpose is repeated just as often. I want to remove that waste and keep each returned value identical.

The clearest case is the language class. At present the flag walk always runs to the end of the text, because its callback always returns true. Then `p.english.found_in(t)` runs unless an English flag was seen, and only after that does the code ask whether another language is present. When none is, the function returns 2 and the English answer is never used. A stream that says nothing about language, probably the usual kind, therefore pays for a search that cannot matter.

The order of the other condition is wasteful too. `p.other_languages.found_in(t) || other_flag` puts the pattern search first and the boolean that is already known second. A text with a French flag has settled that question in the flag walk, yet it is still searched for language names.

So I turn the decision around. If there is no foreign flag and no other language is found, the answer is 2 and the function returns at once. Otherwise the answer is 1 when an English flag or the English pattern is present, and 0 when neither is. The flag callback returns false once both kinds of flag have been seen, since no later flag can change either boolean. A foreign flag alone must not stop the walk, because a British or American flag further on still moves the result from 0 to 1.

Take a text such as "Film 1080p", with no flag and no language name. The present lines walk the flags, search for English, search for other languages and return 2. The new lines walk the flags, search for other languages and return 2, which is one search fewer. For a text with a French flag and an American flag, the present lines search for other languages and return 1. The new lines return 1 straight after the flag walk, with no further search.

The uncached mark has the same shape. The download tag is searched for first and the debrid mark is checked second, although the mark costs only a comparison. With the operands of the `||` swapped, a stream whose `cached` is explicitly false skips the search. Both operands are free of side effects, so the value is the same. A mark whose `cached` is true or unknown still falls through to the tag, exactly as it does now.

`stream_text` appends up to four pieces to a string that starts empty, so the string may reallocate several times on its way to full length. I read the filename hint first, put pointers to the four optionals in a small array, sum their sizes and reserve once. For a name "Addon", no title, a description "1080p" and a filename "a.mkv", both versions give "Addon 1080p a.mkv", which is 17 bytes. The new one reserves at least 18, since it counts a space for each of the three pieces.

The rule for the separating space has to stay as it is. It is written when `out` is not empty, not when an earlier piece was present, so a present but empty name followed by a title "x" gives "x" without a leading space. I keep that same test in the loop. A stream with no texts reserves nothing and returns the empty string, which an existing test expects. The repair of invalid UTF-8 still runs on the joined text afterwards; it may outgrow the reserved space, but that affects only capacity.

For words, the scan currently lives inside `word_views`, and `words` first builds a whole vector of views only to copy each one into a string. I move the scan into a template, `each_word`, that hands each run to a callback. `word_views` pushes the view and `words` constructs the string directly, so the intermediate vector disappears. The alternative of giving `words` its own copy of the loop would leave two places to keep in step on what counts as a word, and I do not want that.

The scan itself keeps its logic: the same `U8_NEXT` step, the same treatment of malformed bytes as separators, and the same closing of a word that reaches the end of the text. For "a-b2 c" both versions give "a", "b2" and "c". The lifetime rule does not change either: the views point into `lowered`, so `word_views` still depends on its caller keeping that buffer, while `words` copies before its local text goes away.

Both word lists also grow from nothing today. I reserve about one entry per six bytes, as a rough guess at a word plus its separator. The guess needs a ceiling, because the input comes from outside and a very long text could otherwise claim a large block for words that it does not contain. I cap it at 256 entries. A text with more words simply lets the vector grow as it does now, and an empty text reserves nothing.

`episode_pairs` collects the `cross_form` matches in a second vector and then inserts them at the end of the first. I let `all_matches` take an optional vector to continue, which is empty by default, so the second walk appends to the first one's result. The calls that pass three arguments behave as before. The grouping by form stays, with `season_episode` pairs ahead of `cross_form` pairs, and so do the duplicates when a pair is written both ways. For "2x03 S01E02" the result should still be (1, 2) and then (2, 3), not the order in the text.

I considered merging the trait patterns into one large alternation, which would save more searches. That would need changes to the shared patterns outside this code, and it could change which match wins where alternatives overlap. Dropping work whose answer is already known carries no such risk, because each dropped search is a pure question about the text. I also leave the remaining trait searches alone, since each of them fills a field of its own.

The tests should pin the results and not the savings. Useful cases are a text with no language mark (2), a foreign flag alone (0), and a foreign flag followed by an American one (1), also in the opposite order. Others are a debrid mark of false with no tag, a mark of true with the tag, an empty name before a title, and a mixed text whose pairs must come out grouped by form. For words, a text ending in a letter, a malformed byte between letters and a text with more than 256 words cover the moved scan and the capped reserve.

@@ -2,7 +2,8 @@
  * Reads from a stream's free texts what they say about it: size, language class, resolution,
  * format marks, years and episode numbers. stream_text joins the texts into one, and parse_stream
  * runs the shared patterns over it, with structured hints taking part for the size and the
- * uncached mark. The helpers for words, years and episodes work on whatever text they are given.
+ * uncached mark; a language or download-tag search whose answer is already settled is left out.
+ * The helpers for words, years and episodes work on whatever text they are given.
  * Overloads that take a string_view go through with_subject, which repairs invalid UTF-8 in a
  * copy, and then call the one that takes a Subject.
  */
@@ -16,8 +17,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vt::streams::ranking {
@@ -76,11 +80,14 @@
         bool english = m.whole() == kBritishFlag || m.whole() == kAmericanFlag;
         english_flag = english_flag || english;
         other_flag = other_flag || !english;
-        return true;
+        // Once both kinds are seen, no later flag can change the answer.
+        return !(english_flag && other_flag);
     });
-    bool english = english_flag || p.english.found_in(t);
-    if (p.other_languages.found_in(t) || other_flag) return english ? 1 : 0;
-    return 2; // no flag, or only the British and American ones
+    // A foreign flag settles that another language is named, so the names are searched for only
+    // without one. No flag, or only the British and American ones, and no such name: a 2.
+    if (!other_flag && !p.other_languages.found_in(t)) return 2;
+    // Whether English is named matters only from here on.
+    return english_flag || p.english.found_in(t) ? 1 : 0;
 }
 
 std::optional<std::uint32_t> resolution(regex::Subject t) {
@@ -91,9 +98,11 @@
     return std::nullopt;
 }
 
+// What read makes of each match, left to right, added after what out holds already; a caller with
+// several patterns hands the list of one walk on to the next.
 template <class Out, class Read>
-std::vector<Out> all_matches(const regex::Pattern& pattern, regex::Subject t, Read read) {
-    std::vector<Out> out;
+std::vector<Out> all_matches(const regex::Pattern& pattern, regex::Subject t, Read read,
+                             std::vector<Out> out = {}) {
     pattern.each(t, [&](const regex::Match& m) {
         // A match that read turns down is left out and the walk goes on, so one number too large
         // for 32 bits does not cost the others.
@@ -111,39 +120,10 @@
     return (U_MASK(u_charType(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-std::optional<std::pair<std::int32_t, std::int32_t>> pair_of(const regex::Match& m) {
-    auto season = text::read_i32(*m.group(1));
-    auto episode = text::read_i32(*m.group(2));
-    // Half a pair is of no use: if either number does not fit 32 bits, the whole match is dropped.
-    if (!season || !episode) return std::nullopt;
-    return std::pair{*season, *episode};
-}
-
-} // namespace
-
-std::string stream_text(const addons::Stream& stream) {
-    std::string out;
-    auto add = [&](const std::optional<std::string>& piece) {
-        if (!piece) return;
-        // The space keeps the end of one text and the start of the next from being read as one
-        // word or number.
-        if (!out.empty()) out += ' ';
-        out += *piece;
-    };
-    add(stream.name);
-    add(stream.title);
-    add(stream.description);
-    add(text::hint_text(stream, "filename"));
-    regex::Subject::of(out); // repairs it
-
-    return out;
-}
-
-// One pass over the code points with the separator's own Unicode classes: the same runs as
-// splitting at every match of the word-separator pattern, without a search per separator.
-std::vector<std::string_view> word_views(std::string_view lowered) {
-    // The views point into lowered, so its buffer must outlive them.
-    std::vector<std::string_view> out;
+// Calls f with each word of lowered, left to right, as a view into it. One pass over the code
+// points with the separator's own Unicode classes: the same runs as splitting at every match of
+// the word-separator pattern, without a search per separator.
+template <class F> void each_word(std::string_view lowered, F&& f) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(lowered.data());
     const auto length = static_cast<std::int32_t>(lowered.size());
     std::int32_t i = 0, start = -1;
@@ -159,12 +139,57 @@
         bool inside = c >= 0 && word_char(c);
         if (inside && start < 0) start = at;
         if (!inside && start >= 0) {
-            out.push_back(lowered.substr(start, at - start));
+            f(lowered.substr(start, at - start));
             start = -1;
         }
     }
     // A word that reaches the end of the text has no separator to close it.
-    if (start >= 0) out.push_back(lowered.substr(start));
+    if (start >= 0) f(lowered.substr(start));
+}
+
+// How many words to make room for: a guess of six bytes for a word and its separator. The cap
+// keeps a huge text from claiming memory for words it may not have; a list past it just grows.
+std::size_t expected_words(std::string_view lowered) {
+    return std::min<std::size_t>(lowered.size() / 6, 256);
+}
+
+std::optional<std::pair<std::int32_t, std::int32_t>> pair_of(const regex::Match& m) {
+    auto season = text::read_i32(*m.group(1));
+    auto episode = text::read_i32(*m.group(2));
+    // Half a pair is of no use: if either number does not fit 32 bits, the whole match is dropped.
+    if (!season || !episode) return std::nullopt;
+    return std::pair{*season, *episode};
+}
+
+} // namespace
+
+std::string stream_text(const addons::Stream& stream) {
+    const std::optional<std::string> filename = text::hint_text(stream, "filename");
+    const std::array<const std::optional<std::string>*, 4> pieces = {
+        &stream.name, &stream.title, &stream.description, &filename};
+    // Room for every piece and a space with each, so that joining them allocates once at most.
+    std::size_t length = 0;
+    for (const auto* piece : pieces)
+        if (*piece) length += (*piece)->size() + 1;
+    std::string out;
+    out.reserve(length);
+    for (const auto* piece : pieces) {
+        if (!*piece) continue;
+        // The space keeps the end of one text and the start of the next from being read as one
+        // word or number.
+        if (!out.empty()) out += ' ';
+        out += **piece;
+    }
+    regex::Subject::of(out); // repairs it
+
+    return out;
+}
+
+std::vector<std::string_view> word_views(std::string_view lowered) {
+    // The views point into lowered, so its buffer must outlive them.
+    std::vector<std::string_view> out;
+    out.reserve(expected_words(lowered));
+    each_word(lowered, [&](std::string_view w) { out.push_back(w); });
     return out;
 }
 
@@ -172,8 +197,8 @@
     std::string lowered = text::lower(source);
     // Copied into strings because the views would dangle once the local lowered text is gone.
     std::vector<std::string> out;
-    for (auto w : word_views(lowered))
-        out.emplace_back(w);
+    out.reserve(expected_words(lowered));
+    each_word(lowered, [&](std::string_view w) { out.emplace_back(w); });
     return out;
 }
 
@@ -199,10 +224,11 @@
     traits.dolbyVision = p.dolby_vision.found_in(t);
     traits.remux = p.remux.found_in(t);
     traits.av1 = p.av1.found_in(t);
-    // Either sign is enough: the download tag in the text, or a debrid mark whose cached is
-    // explicitly false. A stream with neither is not marked uncached.
+    // Either sign is enough: a debrid mark whose cached is explicitly false, or the download tag
+    // in the text, which is searched for only when the mark has not settled it. A stream with
+    // neither is not marked uncached.
     traits.uncached =
-        p.download_tag.found_in(t) || (stream.debrid && stream.debrid->cached == false);
+        (stream.debrid && stream.debrid->cached == false) || p.download_tag.found_in(t);
     // Relies on language being set above: a stream of class 0 is not called a dub even if the
     // English audio pattern matches.
     traits.dub = traits.language != 0 && p.english_audio.found_in(t);
@@ -210,14 +236,11 @@
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> episode_pairs(regex::Subject t) {
-    auto out =
-        all_matches<std::pair<std::int32_t, std::int32_t>>(patterns().season_episode, t, pair_of);
-    auto crossed =
-        all_matches<std::pair<std::int32_t, std::int32_t>>(patterns().cross_form, t, pair_of);
+    using Pair = std::pair<std::int32_t, std::int32_t>;
+    auto out = all_matches<Pair>(patterns().season_episode, t, pair_of);
     // The list is grouped by form and not by place in the text: all season_episode matches come
     // first, then the cross_form ones. A pair written in both forms appears twice.
-    out.insert(out.end(), crossed.begin(), crossed.end());
-    return out;
+    return all_matches<Pair>(patterns().cross_form, t, pair_of, std::move(out));
 }
 
 std::vector<std::int32_t> episode_numbers(regex::Subject t) {
